When the slack bus is not the swing bus of its own area, and every area joined to that area by tie lines has a scheduled export, the import gives each of those areas an interchange equation. These areas' exports always add up to zero, so the equations are dependent. They contradict each other if the schedules do not cancel, and otherwise leave the solution undetermined. Such a file should yield independent interchange equations: the slack bus's area takes whatever export the others leave, and its swing bus keeps its own kind. Files without this conflict must import as they do now.

The decision about which buses become area swings sits in a loop at the end of AddInterchanges. For each area number it looks up the recorded swing bus. It sets that bus to kAreaSwing if the bus exists, is not the slack bus, and its area has tie lines. Each area is judged alone, and nothing asks what the interchange equations say when taken together. That missing question is the cause of the problem.

The four conditions in InterchangeTerms show why it matters. At the from end, bit 1 goes to the end's area when the branch belongs to another area, and bit 8 goes to the branch's own area when the from end lies outside it. For any given tie line these two conditions hold together or not at all. The header describes one as flow leaving at the from end and the other as flow arriving there, so they are the same flow with opposite signs. Bits 4 and 2 pair up in the same way at the to end.

It follows that the exports of a set of areas joined by tie lines add up to zero for any voltages and angles. If every area in the set has its export held by an equation, one of those equations is the negated sum of the others. The Jacobian is then singular at every point, not just at an unlucky start. If the scheduled exports do not cancel exactly, there is no solution at all.

Usually the present loop avoids this by luck of the data. When the slack bus is also the swing bus of its area, the kSlack test leaves that area without an interchange equation, and the sum stays open. The trouble starts when the interchange record of the slack bus's area names a different bus. The file is still well formed, and nothing in this loop rejects it or treats it specially.

A small case makes it concrete. Area 1 holds slack bus 1 and generator bus 2, and its record names bus 2 with an export of 50 MW. Area 2 holds generator bus 3, named as its swing bus with an export of -45 MW. The only tie line runs from bus 2 to bus 3 and belongs to area 1. InterchangeTerms returns 2 for area 1 and 4 for area 2, so both equations speak about the flow at the to end. Today both bus 2 and bus 3 become kAreaSwing. With exportPu at 0.5 and -0.45, one equation demands 0.5 of the flow arriving at bus 3 and the other demands 0.45.

Changing the second schedule to -50 MW does not rescue the case. Both equations then ask for the same 0.5, so one of them carries no information. The slack bus and bus 2 both have free active power inside area 1, and nothing decides how they share it. The solver would see a singular system whose cause is hard to trace back to the interchange section.

So one equation has to go, and the choice of area is not arbitrary. If area 2 gave up its equation, bus 3 would return to a fixed injection and area 2 would have no free active power left. Area 1's equation would still prescribe the exchange between the two, so area 2 could not balance in general. The slack bus's area is the right one to release. Its slack bus already absorbs the remaining power, and its export simply becomes what the other areas leave over. Its swing bus then keeps the kind it came with and the active power balance that goes with that kind.

Rejecting the file would be the other obvious answer, since AddInterchanges already returns false with a reason for bad records. I decide against it because these records describe a network that can be solved. The scheduled export of the slack bus's area is merely implied by the others. A file whose schedules differ by a rounding amount is also no reason to refuse a conversion.

I also consider never giving the slack bus's area an interchange equation. That is shorter, but it changes files where the exact dependency does not arise. Suppose area 3 is joined to area 2 and has no interchange record. The sum then includes an export that no equation holds, so the equations for areas 1 and 2 are not copies of each other. I release the area only when every area joined to it would otherwise be held, which keeps today's kinds in all other cases.

That condition needs the set of areas reachable through tie lines, not just the direct neighbours. I collect it by starting from the slack bus's area and repeatedly taking in the areas of any tie line that touches the set. The branch's own area counts along with the areas of both ends, because it too receives terms, even when neither end lies in it. There are at most ten area numbers and the set grows on every pass but the last, so the passes over the tie lines stay few. I use std::set instead of a table indexed by area number, because the area of a branch then never serves as an index.

The decision has to be complete before any kind is changed. If the loop marked bus 2 as kAreaSwing first, its earlier kind would have to be recovered afterwards. I therefore first gather the areas that qualify under the present rules, then remove the slack bus's area where needed, and only then mark the swing buses. This work moves into a separate AssignAreaSwings, which BuildPowerFlowModel calls once AddInterchanges has accepted all the records. AddInterchanges goes back to validating and storing records, and its error results are unaffected.

Several slack buses need a moment's thought. Once one area of a joined set is released, the set is no longer fully held, so a second slack bus in it releases nothing more. The first slack bus in bus order decides. A joined set that holds no slack bus is left as it is. It has no fixed angle, which is a different defect that releasing an equation would not cure. The recorded exportPu of a released area stays in the model. The writer probably uses it only for buses of kind kAreaSwing, which is worth confirming.

Callers see no change in any signature. The conversion code still gets a bool and an error text from BuildPowerFlowModel, and the writer still calls InterchangeTerms with the same results. What differs is the kind of one bus in the conflicting case: bus 2 in my example stays kGenerator, while bus 3 is still kAreaSwing. The reason belongs next to the bit conditions as a comment, since that is where the cancellation can be checked.

Tests should pin the two-area example with both -45 MW and -50 MW, expecting kGenerator for bus 2 and kAreaSwing for bus 3 each time. A variant with area 3 joined to area 2 and no record for it should keep both swing buses as kAreaSwing. If area 3 then gets a record naming a generator bus of its own, bus 2 should return to kGenerator, which proves that indirect joins count. A last case makes slack bus 1 the recorded swing bus of area 1 and checks that bus 3 is still kAreaSwing.

@@ -1,8 +1,10 @@
 #include "import/power_flow_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <set>
 
 #include "import/import_messages.h"
 
@@ -150,6 +152,35 @@
     }
 }
 
+// The swing bus that can give up its power balance for the interchange equation of the area,
+// or null when the area can have no such equation.
+PowerFlowBus* AreaSwingCandidate(PowerFlowModel& model, int area) {
+    PowerFlowBus* swing = model.Find(model.areas[area].swingBus);
+    // The slack bus stays slack.
+    if (swing == nullptr || swing->kind == BusKind::kSlack) return nullptr;
+    // Without tie lines the interchange equation would say nothing, and the swing bus
+    // would lose its power balance: it keeps its own kind then.
+    return AreaHasTieLines(model, area) ? swing : nullptr;
+}
+
+// The area itself and every area that tie lines join to it, directly or through other areas.
+// A tie line joins the areas of its two ends and the branch's own area.
+std::set<int> JoinedAreas(const PowerFlowModel& model, int area) {
+    std::set<int> joined{area};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const TieLine& tie : model.tieLines) {
+            const int areas[] = {model.Find(tie.from)->area, model.Find(tie.to)->area, tie.area};
+            const bool reached = std::any_of(std::begin(areas), std::end(areas),
+                                             [&joined](int a) { return joined.contains(a); });
+            if (!reached) continue;
+            for (int a : areas) grown = joined.insert(a).second || grown;
+        }
+    }
+    return joined;
+}
+
 bool AddInterchanges(const CommonFormatData& data, PowerFlowModel& model, std::string& error) {
     for (const CommonFormatInterchange& record : data.interchanges) {
         AreaRecord& area = model.areas[record.area];
@@ -168,15 +199,27 @@
         area.swingBus = record.swingBus;
         area.exportPu = record.exportMw / kBaseMva;
     }
+    return true;
+}
+
+// Turns swing buses into area swings, so that the interchange equations stay independent.
+void AssignAreaSwings(PowerFlowModel& model) {
+    std::set<int> held;  // the areas whose export an equation holds
     for (int a = 1; a <= kMaxAreas; ++a) {
-        PowerFlowBus* swing = model.Find(model.areas[a].swingBus);
-        // Without tie lines the interchange equation would say nothing, and the swing bus
-        // would lose its power balance: it keeps its own kind then. The slack bus stays slack.
-        if (swing != nullptr && swing->kind != BusKind::kSlack && AreaHasTieLines(model, a)) {
-            swing->kind = BusKind::kAreaSwing;
-        }
-    }
-    return true;
+        if (AreaSwingCandidate(model, a) != nullptr) held.insert(a);
+    }
+    for (const PowerFlowBus& bus : model.buses) {
+        if (bus.kind != BusKind::kSlack || !held.contains(bus.area)) continue;
+        // The exports of joined areas add up to zero. When all of them are held, one equation
+        // repeats or contradicts the others. The slack bus's area gives up its equation: the
+        // slack bus supplies whatever export the other areas leave to it.
+        const std::set<int> joined = JoinedAreas(model, bus.area);
+        if (std::includes(held.begin(), held.end(), joined.begin(), joined.end())) {
+            held.erase(bus.area);
+        }
+    }
+    // Kinds change only now, so a swing bus whose area was released still has its own kind.
+    for (int a : held) AreaSwingCandidate(model, a)->kind = BusKind::kAreaSwing;
 }
 
 }  // namespace
@@ -195,6 +238,9 @@
     const bool fromInside = model.Find(tie.from)->area == area;
     const bool toInside = model.Find(tie.to)->area == area;
     const bool ownArea = tie.area == area;
+    // At each end, the flow that leaves one area arrives in another: terms 1 and 8 pair up at
+    // the from end, terms 4 and 2 at the to end. Summed over all areas they cancel, whatever
+    // the flows are; AssignAreaSwings relies on this.
     unsigned terms = 0;
     if (fromInside && !ownArea) terms |= 1u;
     if (!toInside && ownArea) terms |= 2u;
@@ -220,5 +266,7 @@
         return false;
     }
     if (options.fullModel) AddShunts(data, model);
-    return AddInterchanges(data, model, error);
-}
+    if (!AddInterchanges(data, model, error)) return false;
+    AssignAreaSwings(model);
+    return true;
+}
